The main window opens off centre when the window manager adds its frame only after the window is shown. The position is computed once, before showing, from the frame margins known at that moment. If those margins are still zero, the finished window sits too far right and down by half of the frame's width and height. The window should end up centred on the primary screen with its real frame, including when that frame is added or changes within the first second after the window appears. Wayland, where the compositor places windows, should behave as it does today.

OpenWindow creates the native window with winId(), reads frameMargins() from its handle, adds those margins to the inner size and moves the window so that the outer rectangle is centred on the primary screen. That happens once, before show(). On a system that already knows the frame at that point the result is right. Where the window manager decorates the window only when it is mapped, the margins are probably still zero, and nothing looks at them again. The comment at the top of the file admits this as a known limit.

A concrete case shows the size of the error. Take a 1920 by 1080 screen at the origin, an inner size of 800 by 600, and a frame that later turns out to be 4 pixels left, right and bottom and 28 pixels on top. The present lines compute an outer size of 800 by 600 and move the frame to (560, 240). Once decorated, the window is 808 by 632, so the gap on the right is 552 against 560 on the left, and the gap below is 208 against 240 above. With the change, the later margins lead to a second placement at (556, 224), which leaves equal gaps on opposite sides.

If the same margins are already reported before showing, the present lines compute (556, 224) at once, and the new lines do the same. The later check then finds margins equal to the remembered ones and does not move the window. That matters because I do not want a platform that already works to receive an extra move after the window appears.

The position arithmetic has to run in two situations, so I put it in one function, CentreWindow, which takes the widget, the screen area and the margins. It reads the widget's own width() and height() instead of the requested sizes. At opening these match what resize() has just set, and later they reflect any size the window manager has imposed. The std::min clamping stays, so a window larger than the screen still starts at the top left corner of the area and not at a negative offset. Since the function relies on std::min, I also include the algorithm header directly.

For the second placement I need to know when the frame has arrived. Waiting before show() cannot work, because the frame may depend on the window being mapped. Guessing typical margins would be wrong on most desktops. Overriding more handlers in MainWindow would need new declarations in its class, which is more than this problem justifies. A small QObject that filters the events of the native window keeps everything local. FrameWatcher looks at Expose, Move and Resize, the events that usually accompany mapping and decoration. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The filter sees an event before the window itself has processed it. During a Resize, the widget could therefore still report its old size, and calling move() at that moment could push the old size back to the window system. So the filter only queues the check with a zero singleShot, and the check runs after the event has been delivered. The watcher is the context object of these timers, so a pending check is dropped if the watcher is destroyed first.

The watching has to end, because a window should not jump back to the centre long after the user has placed it. I count one second from the first Expose event and not from the creation of the watcher, since a program may do slow work between opening the window and running its event loop. At the end of that second there is one last check, in case the margins changed without any of the three events, and then the watcher deletes itself. The cost is that a user who drags the window within that second, while its frame also changes, sees it centred again. I accept that for so short a period.

The check also has to stay out of the way in some states. It does nothing while the window is not exposed, and nothing while the window is maximised, minimised or full screen, where the margins can differ for reasons unrelated to centring. It stores the new margins before it moves the window, so the Move event caused by that placement finds nothing left to correct. Under Wayland I do not install the watcher, because the compositor decides the position and a second move() would serve no purpose.

Ownership is simple. The watcher is a child of the main window, so CloseWindow destroys it together with the controls when it deletes toolkit.window, even within the first second. I extend the comment there to say so. The watcher is installed before show(), because some platforms may deliver the first Expose during that call. It filters the QWindow and not the widget, so it should not interfere with whatever HookWindowEvents sets up on the widget, though that is worth checking.

A test should pin down two things. On a platform that reports the frame early, the frame position after the first second must equal the position at opening. On a platform whose margins change after mapping, the frame must end up centred with the new margins. The second case probably needs a real window manager or a platform plugin with adjustable margins, so a manual check on an X11 desktop is a sensible addition. Closing the window right after opening it is also worth covering, since queued checks may still be pending then.

@@ -4,12 +4,17 @@
 // outer frame on the primary screen where the window system lets a program place its
 // window (under Wayland the compositor places it), the smallest inner size as the
 // window's minimum size, the style's window colour as background, the title. The frame
-// margins are those the window system reports before the window is shown; a window
-// manager that adds a frame only later leaves the window off centre by that frame.
+// margins are first those the window system reports before the window is shown; when a
+// window manager adds or changes the frame within the first second after the window
+// appears, the window is centred again with that frame (not under Wayland).
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "platform/qt/toolkit.h"
 
@@ -17,6 +22,65 @@
 
 Toolkit toolkit;
 bool failWindowCreation = false;
+
+namespace {
+
+// How long after the window appears its frame is still watched, in milliseconds.
+constexpr int kFrameSettleTime = 1000;
+
+// Centres the window with the given frame around it in area; a window larger than the
+// area starts at the area's top left corner.
+void CentreWindow(QWidget* widget, const QRect& area, const QMargins& frame) {
+  const int outerWidth =
+      std::min(widget->width() + frame.left() + frame.right(), area.width());
+  const int outerHeight =
+      std::min(widget->height() + frame.top() + frame.bottom(), area.height());
+  // move() places a top-level window's frame.
+  widget->move(area.x() + (area.width() - outerWidth) / 2,
+               area.y() + (area.height() - outerHeight) / 2);
+}
+
+// Centres the window again when its frame changes shortly after it appears. Filters the
+// events of the native window, belongs to the widget and deletes itself when done.
+class FrameWatcher : public QObject {
+ public:
+  FrameWatcher(QWidget* widget, const QRect& area, const QMargins& frame)
+      : QObject(widget), widget_(widget), area_(area), frame_(frame) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Expose && !appeared_) {
+      appeared_ = true;
+      QTimer::singleShot(kFrameSettleTime, this, [this] {
+        Check();
+        deleteLater();
+      });
+    }
+    // The widget learns its new geometry only after this filter, so check later.
+    if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) {
+      QTimer::singleShot(0, this, [this] { Check(); });
+    }
+    return false;
+  }
+
+ private:
+  void Check() {
+    const QWindow* handle = widget_->windowHandle();
+    if (handle == nullptr || !handle->isExposed()) return;
+    if (handle->windowState() != Qt::WindowNoState) return;
+    const QMargins frame = handle->frameMargins();
+    if (frame == frame_) return;
+    frame_ = frame;
+    CentreWindow(widget_, area_, frame);
+  }
+
+  QWidget* widget_;
+  QRect area_;
+  QMargins frame_;
+  bool appeared_ = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow() {
   // Control positions are the program's: no layout, and the style's dialog face behind.
@@ -51,17 +115,18 @@
   // The native window exists from here on, so the frame the system puts around it is
   // known where the system tells it before showing.
   main->winId();
-  const QMargins frame =
-      main->windowHandle() != nullptr ? main->windowHandle()->frameMargins() : QMargins();
+  QWindow* handle = main->windowHandle();
+  const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
   const QRect area = screen->geometry();
-  const int outerWidth = std::min(innerWidth + frame.left() + frame.right(), area.width());
-  const int outerHeight = std::min(innerHeight + frame.top() + frame.bottom(), area.height());
-  // move() places a top-level window's frame.
-  main->move(area.x() + (area.width() - outerWidth) / 2,
-             area.y() + (area.height() - outerHeight) / 2);
+  CentreWindow(main, area, frame);
   toolkit = Toolkit{};
   toolkit.window = main;
   HookWindowEvents(main);
+  // Under Wayland the compositor places the window, whatever its frame.
+  if (handle != nullptr &&
+      !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    handle->installEventFilter(new FrameWatcher(main, area, frame));
+  }
   main->show();
   main->activateWindow();
   return true;
@@ -83,7 +148,8 @@
 void CloseWindow(int window) {
   if (window != kMainWindow || toolkit.window == nullptr) return;
   toolkit.closing = true;
-  // The controls, the status bar and the timers are the window's children.
+  // The controls, the status bar, the timers and the frame watcher are the window's
+  // children.
   delete toolkit.window;
   toolkit = Toolkit{};
 }
